In a session script, the toolbar command takes a button only as a position number, and separators count as positions too. A script author therefore has to count along the bar, and the resulting line does not say which button it presses. The menu command already takes an item by name.

Let the second argument of toolbar also be the button's key or its caption, matched exactly. If several buttons on that toolbar fit the name, refuse the line and say at which positions they stand. Numeric positions must keep working as they do now, and a name that fits no button must still get the present "has no position" message.

The toolbar branch of check reads its second argument with parseNumber into c.position and compares the result with the number of buttons on the bar. If the argument is not a number, or the number is outside 1 to that count, the reason is the bar's name followed by "has no position" and the argument. The only way to point at a button is therefore to know its number.

That number is awkward to work out. The comments in the toolbar model say that separators occupy positions too, so an author who counts the visible buttons gets a wrong answer as soon as a separator stands before the one they want. The number may still be within range, in which case the line passes the check and refers to something else. A line such as toolbar 1 7 also tells a later reader nothing about its purpose. The menu branch accepts an item name, so the two commands are uneven.

The model already holds what I need. A ToolbarButton has a key(), and it has a caption(), which is described as what the user reads on the button. I want to accept both. The key is short and usually easy to write, while the caption is what a person sees on the screen. A caption that contains a blank has to be quoted in the script, which the script syntax already supports.

The natural place for the translation is the check itself, because c.position is where the rest of the program expects to find the position. Once a name is resolved there, the runner probably needs no change, since it gets the same parsed number as before. The alternative is to keep the name in the command and resolve it when the button is pressed. That would need changes elsewhere, and a mistyped name would surface only in the middle of a session, whereas the header promises that a script is checked in full before the session starts.

The main trap is uniqueness. The model states that keys need not be unique within a toolbar, so taking the first match would silently press one of several candidates. I prefer to refuse such a line and list the positions, because the author can then copy the right number from the message. A button whose key and caption both equal the name counts once, since both comparisons belong to a single test per button. If the name is the key of one button and the caption of another, that makes two matches, and the line is refused as well.

Numbers keep priority. When parseNumber succeeds, the argument is a position and only the range test applies, even if some button had a key made of digits. This keeps scripts that use numbers today at the same result. The name lookup runs only when parseNumber fails, and today that case always ends in an error, so no accepted line changes its meaning.

Two kinds of button text need care. Separators are skipped, because a name should lead to something that can be pressed, although a numeric position may still land on a separator as it does now. An empty argument matches nothing, because a button with an empty key would otherwise answer to a pair of quotes. Matching is exact, including case, so there is no second set of rules about which names are close enough.

As an example, suppose that the third position of asxToolbar1 is a button with the key open and that no other button there has that key or caption. Under the present lines, toolbar 1 open fails in parseNumber and gives "asxToolbar1 has no position open". Under the new lines, the same input leaves c.n at 1, sets c.position to 3 and returns an empty reason. If the button at position 6 also had the key open, the reason would be "asxToolbar1 has 2 buttons named open, at positions 3, 6".

The failing cases keep their text. With 99 as the second argument on a bar that has fewer buttons, parsing succeeds, the range test fails, and the message still ends in "has no position 99". An argument such as 12x is not a number because parseNumber requires the whole string to be consumed, so it is now tried as a name, and without a match it ends in "has no position 12x" as before. I keep this wording for unknown names too, so that lines which are still refused for that reason report the same thing.

A test should pin down that a unique key and a unique caption each give the same c.position as the number does, and that a shared key is refused with its positions listed. It should also cover an unknown name, an empty argument and an out-of-range number with the present message. The names are best taken from the real ToolbarModel instead of being written into the test, so that the test follows the layout. The comments that describe numeric parsing and the use of the toolbar model also have to mention the lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked Command records. Each line that is not blank and not a comment is
  * split into words. The first word becomes the verb, and a check for that verb validates the
- * argument count and parses numeric arguments into the command's fields. quoteArgument writes
+ * argument count and parses numeric arguments into the command's fields. A toolbar button may
+ * also be given by its key or caption, which becomes the button's position. quoteArgument writes
  * arguments so that splitArguments reads them back unchanged, which lets leftover answers be shown
  * in script form. The first bad line stops parsing with a ScriptError that names its line number
  * and text.
@@ -35,6 +36,36 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// Finds the button of a toolbar whose key or caption is exactly the given name and stores its
+// position. Returns an empty string on success, otherwise the reason. Keys need not be unique
+// within a toolbar, so a name that fits several buttons is refused with their positions instead
+// of being settled in favour of the first one.
+std::string findButton(const shell::Toolbar& bar, const std::string& name, int& position) {
+    int matches = 0;
+    int found = 0;
+    std::string places;
+    for (const auto& button : bar.buttons()) {
+        // Separators occupy positions but cannot be named, and an empty name fits no button, not
+        // even one whose key is empty.
+        if (name.empty() || button.isSeparator() ||
+            (button.key() != name && button.caption() != name)) {
+            continue;
+        }
+        ++matches;
+        found = button.position();
+        places += (places.empty() ? "" : ", ") + std::to_string(found);
+    }
+    if (matches == 0) {
+        return bar.name() + " has no position " + name;
+    }
+    if (matches > 1) {
+        return bar.name() + " has " + std::to_string(matches) + " buttons named " + name +
+               ", at positions " + places;
+    }
+    position = found;
+    return "";
 }
 
 // Accepts a leading '+', which std::from_chars rejects, and requires the whole string to be
@@ -51,11 +82,12 @@
     return r.ec == std::errc() && r.ptr == last && first != last;
 }
 
-// Checks a command's arguments and fills its parsed numbers; returns the
-// reason when they do not fit.
+// Checks a command's arguments and fills its parsed numbers, including the
+// position of a toolbar button given by name; returns the reason when they
+// do not fit.
 std::string check(Command& c) {
     // Built once and only consulted, to check that a menu item name or a toolbar position exists
-    // in the program's layout.
+    // in the program's layout and to look up the position of a toolbar button given by name.
     static const shell::MenuModel menus;
     static const shell::ToolbarModel toolbars;
     const auto count = c.args.size();
@@ -80,10 +112,12 @@
             return "toolbar number must be 1 to 4";
         }
         // The toolbar's button count bounds the position: a toolbar with five buttons accepts
-        // positions 1 to 5.
+        // positions 1 to 5. Anything that is not a number is taken as a button's key or caption.
         const auto& bar = toolbars.toolbar("asxToolbar" + std::to_string(c.n));
-        if (!parseNumber(c.args[1], c.position) || c.position < 1 ||
-            c.position > static_cast<int>(bar.buttons().size())) {
+        if (!parseNumber(c.args[1], c.position)) {
+            return findButton(bar, c.args[1], c.position);
+        }
+        if (c.position < 1 || c.position > static_cast<int>(bar.buttons().size())) {
             return bar.name() + " has no position " + c.args[1];
         }
         return "";
